Upserting a row for which no column is given fails today with an SQL syntax error, although a plain insert of the same row stores its defaults. An upsert of such a row should store a row of defaults too. The gap exists because the upsert words its own insert, and the replace by key likewise words its own update, so a special case handled in one is missed in the other. Please have each pair share one wording. Upserts with at least one column, updates and replaces must keep their present SQL text, bound values and results.

The fault lies in how `upsertColumns()` puts its statement together. It collects `names` from the values it is given and always writes them into `INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) `. With no values at all, both pairs of parentheses stay empty, and SQLite's grammar has no empty column list. `buildInsertSql()` already knows this: its comment says so, and it returns a text ending in `DEFAULT VALUES` when `values.isEmpty()`.

Take a table `items` with the key `id` and a column `qty`, where neither column has to be given. An upsert with an empty list gives `INSERT INTO "items" () VALUES () ON CONFLICT ("id") DO NOTHING` today, because `assignments` is empty as well. SQLite rejects that text when it is prepared. The plain insert of the same empty list gives `INSERT INTO "items" DEFAULT VALUES`, which is valid.

Validation is no protection here. Only a column that is not nullable, has no default and is not auto-incremented counts as required, so a table without such a column accepts an empty list as a valid insert. The write methods don't check integrity themselves, as the comment at the top says, so the empty list goes straight on to the SQL.

The smallest repair would be an early return in `upsertColumns()` for the empty case. I don't want that, because it would write the `DEFAULT VALUES` rule a second time, and the second wording of the insert is what caused the gap. An upsert is an insert with a conflict clause behind it, so its text should begin with whatever `buildInsertSql()` returns. I therefore add `buildUpsertSql()` next to it, which calls it with `InsertMode::Insert` and appends the rest.

The conflict clause can't simply be appended in every case. SQLite takes no `ON CONFLICT` after `DEFAULT VALUES`, so for an empty list `buildUpsertSql()` returns the insert text as it stands. This loses little: no key was given, so there is no stored row that the caller asks to update. If a key's own constant default happened to be taken already, SQLite would report the constraint violation. I prefer that to `INSERT OR IGNORE`, which would also hide other violations.

For a list that isn't empty, the text has to stay the same character for character. With `id` 7 and `qty` 5 the present lines give `INSERT INTO "items" ("id", "qty") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "qty" = "excluded"."qty" WHERE ("items"."qty") IS NOT ("excluded"."qty")`, with 7 and 5 bound in that order. The new lines give the same text and the same arguments. With `id` 7 alone, both end in `DO NOTHING`.

The comparison after `WHERE` pairs stored and proposed names by position. Today two lists are filled in step inside the loop to guarantee that. In the new code both come from `columnNames()`, called on the same `updated` list with two prefixes, `"items".` and `"excluded".`, so the order can't differ. The same helper without a prefix supplies the column list of the insert. The `IS NOT` comparison itself stays, since it keeps a row that already holds the values from being written again.

`replaceColumns()` has the same kind of duplication. It writes `UPDATE %1 SET %2 WHERE %3 = ?` by hand, with its own assignments and arguments, although `updateColumns()` builds exactly that form from values, a condition and the condition's arguments. A replace is an update whose condition is the key, so I let it call `updateColumns()` with `"id" = ?` as the condition and the key's value as the only condition argument.

For `id` 7 and `qty` 5, the present replace runs `UPDATE "items" SET "qty" = ? WHERE "id" = ?` with 5 and then 7. Through `updateColumns()` the text is the same. The argument order is the same too, because that method puts the new values before the condition's arguments. The condition is never blank, so this path can't turn into an update of the whole table.

Three small behaviours of the replace need care. A list with nothing but the key still gives false before any SQL runs, because `updated` is empty. A list without a key leaves `keyValue` NULL, and `= NULL` matches no row, so the result is false as before. If the key appeared twice, the last value would win today, so the new loop runs through the whole list instead of stopping at the first match.

Both the upsert and the replace leave the key out of what they set, so that step becomes `withoutKey()`. It takes the list by value and removes the key with `removeIf`, which keeps the remaining order, and the order decides which value each mark gets. The copy is cheap, since texts are implicitly shared and a row has few columns. The upsert still binds the full list, because the key does take part in its insert.

`argsOf()` gathers the bare values for the upsert and for `updateColumns()`, which both had their own loop for it. I leave `insertColumns()` as it is: it binds straight to its prepared statement and needs no list of arguments. I also don't send the upsert through the cached insert texts. The opening comment says that the other statements are built anew for each call, and that stays true. I only add that an upsert extends the insert's text and that a replace is an update by key.

No signature changes, so derived table classes call these methods as they do now. The one difference a caller can notice is that an upsert with nothing given now stores a row of defaults instead of throwing.

The first test should upsert an empty list into a table without required columns and check that one row of defaults appears. Others should cover an upsert with only the key on a stored row, which leaves it unchanged, and an upsert that changes one column from NULL to a value. For the replace, I would check the result for a stored key, an unknown key, a missing key and a list of only the key: true for the first, when something else is set, and false for the other three.

@@ -3,7 +3,8 @@
  * the TableInfo; their names go into the text quoted, while values are bound in the order their
  * marks appear. The write methods don't check integrity themselves: a caller runs validate() first
  * and hands any problems to refuse(), as RegistryTable::upsert() does. Insert texts are cached for
- * the whole process under a mutex, while the other statements are built anew for each call.
+ * the whole process under a mutex, while the other statements are built anew for each call. An
+ * upsert extends the insert's text, and a replace is an update whose condition is the key.
  */
 #include "data/local/table_base.h"
 
@@ -35,6 +36,33 @@
     // An inner quote is doubled, so a"b becomes "a""b" and doesn't end the identifier early.
     alias.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + alias + QLatin1Char('"');
+}
+
+// The quoted names in the order of values, each behind the prefix: with the prefix "s". and the
+// columns id and qty this gives "s"."id", "s"."qty".
+QString columnNames(const TableInfo &table, const ColumnValues &values, const QString &prefix = {})
+{
+    QStringList names;
+    for (const ColumnValue &value : values)
+        names << prefix + quoted(table.columns[value.index].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a statement sets on a row that its key has found: everything but the key itself.
+ColumnValues withoutKey(const TableInfo &table, ColumnValues values)
+{
+    const int key = table.keyIndex();
+    values.removeIf([key](const ColumnValue &value) { return value.index == key; });
+    return values;
+}
+
+// The values alone, in the order that their marks have in the text.
+SqlArgs argsOf(const ColumnValues &values)
+{
+    SqlArgs args;
+    for (const ColumnValue &value : values)
+        args << value.value;
+    return args;
 }
 
 QString insertVerb(InsertMode mode)
@@ -57,14 +85,46 @@
     // wording.
     if (values.isEmpty())
         return sql + QStringLiteral(" DEFAULT VALUES");
-    QStringList names;
     // Names follow the order of values, so the n-th mark belongs to the n-th value, which is how
-    // insertColumns() binds them.
-    for (const ColumnValue &value : values)
-        names << quoted(table.columns[value.index].name);
+    // insertColumns() and upsertColumns() bind them.
     return sql
            + QStringLiteral(" (%1) VALUES (%2)")
-                 .arg(names.join(QStringLiteral(", ")), sqlPlaceholders(values.size()));
+                 .arg(columnNames(table, values), sqlPlaceholders(values.size()));
+}
+
+QString buildUpsertSql(const TableInfo &table, const ColumnValues &values)
+{
+    const QString insert = buildInsertSql(table, values, InsertMode::Insert);
+    // SQLite takes no ON CONFLICT after DEFAULT VALUES, so a row made of defaults alone is
+    // inserted as it is.
+    if (values.isEmpty())
+        return insert;
+    const QString conflict = insert
+                             + QStringLiteral(" ON CONFLICT (%1) ")
+                                   .arg(quoted(table.columns[table.keyIndex()].name));
+    // The key takes part in the insert but not in the update, since a conflict means the stored
+    // key already matches.
+    const ColumnValues updated = withoutKey(table, values);
+    if (updated.isEmpty())
+        return conflict + QStringLiteral("DO NOTHING");
+    // The proposed row is the one SQLite calls "excluded".
+    const QString stored = quoted(table.name) + QLatin1Char('.');
+    const QString proposed = quoted("excluded") + QLatin1Char('.');
+    QStringList assignments;
+    for (const ColumnValue &value : updated) {
+        const QString name = quoted(table.columns[value.index].name);
+        assignments << name + QStringLiteral(" = ") + proposed + name;
+    }
+    // For key id and column qty of a table items, the text ends in DO UPDATE SET "qty" =
+    // "excluded"."qty" WHERE ("items"."qty") IS NOT ("excluded"."qty"). IS NOT treats two NULLs as
+    // equal and, unlike <>, still sees a change from NULL to a value. On a conflict, columns
+    // missing from values keep what the row holds.
+    // A row that already holds these values is left alone: the commit then reports no change
+    // of the table, and readers that follow it do not read again for nothing.
+    return conflict
+           + QStringLiteral("DO UPDATE SET %1 WHERE (%2) IS NOT (%3)")
+                 .arg(assignments.join(QStringLiteral(", ")), columnNames(table, updated, stored),
+                      columnNames(table, updated, proposed));
 }
 
 // The columns an insert writes, as a set of column indexes.
@@ -271,43 +331,7 @@
 
 void TableBase::upsertColumns(DatabaseConnection &db, const ColumnValues &values) const
 {
-    // The proposed row is the one SQLite calls "excluded".
-    const QString excluded = QStringLiteral("excluded");
-    const int key = m_info->keyIndex();
-    QStringList names;
-    QStringList assignments;
-    QStringList stored;
-    QStringList proposed;
-    SqlArgs args;
-    for (const ColumnValue &value : values) {
-        const Column column(m_info->columns[value.index], excluded);
-        names << column.escapedName();
-        args << value.value;
-        // The key takes part in the insert but not in the update, since a conflict means the
-        // stored key already matches.
-        if (value.index != key) {
-            assignments << column.escapedName() + QStringLiteral(" = ") + column.qualifiedName();
-            // Stored and proposed names are collected in step, because the comparison below pairs
-            // them by position.
-            stored << Column(m_info->columns[value.index], m_info->name).qualifiedName();
-            proposed << column.qualifiedName();
-        }
-    }
-    // For key id and column qty of a table items, the text ends in DO UPDATE SET "qty" =
-    // "excluded"."qty" WHERE ("items"."qty") IS NOT ("excluded"."qty"). IS NOT treats two NULLs as
-    // equal and, unlike <>, still sees a change from NULL to a value. On a conflict, columns
-    // missing from values keep what the row holds.
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
-                      .arg(quoted(m_info->name), names.join(QStringLiteral(", ")),
-                           sqlPlaceholders(args.size()), quoted(m_info->columns[key].name));
-    // A row that already holds these values is left alone: the commit then reports no change
-    // of the table, and readers that follow it do not read again for nothing.
-    sql += assignments.isEmpty()
-               ? QStringLiteral("DO NOTHING")
-               : QStringLiteral("DO UPDATE SET %1 WHERE (%2) IS NOT (%3)")
-                     .arg(assignments.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")),
-                          proposed.join(QStringLiteral(", ")));
-    db.execute(sql, args);
+    db.execute(buildUpsertSql(*m_info, values), argsOf(values));
 }
 
 int TableBase::updateColumns(DatabaseConnection &db, const ColumnValues &values,
@@ -317,11 +341,8 @@
     if (values.isEmpty())
         return 0;
     QStringList assignments;
-    SqlArgs args;
-    for (const ColumnValue &value : values) {
+    for (const ColumnValue &value : values)
         assignments << quoted(m_info->columns[value.index].name) + QStringLiteral(" = ?");
-        args << value.value;
-    }
     QString sql = QStringLiteral("UPDATE ") + quoted(m_info->name) + QStringLiteral(" SET ")
                   + assignments.join(QStringLiteral(", "));
     // A blank condition updates every row of the table.
@@ -329,34 +350,25 @@
         sql += QStringLiteral(" WHERE ") + where;
     // SET marks precede WHERE marks in the text, so the new values must come before the
     // condition's arguments.
-    return db.execute(sql, args + whereArgs);
+    return db.execute(sql, argsOf(values) + whereArgs);
 }
 
 bool TableBase::replaceColumns(DatabaseConnection &db, const ColumnValues &values) const
 {
+    const ColumnValues updated = withoutKey(*m_info, values);
+    // A list with nothing but the key has nothing to set and gives false without looking for the
+    // row.
+    if (updated.isEmpty())
+        return false;
     const int key = m_info->keyIndex();
-    QStringList assignments;
-    SqlArgs args;
-    // Set aside while the rest is collected, because the key's mark comes last in the text. If the
-    // list holds no key this stays NULL, and "= NULL" matches no row.
+    // If the list holds no key this stays NULL, and "= NULL" matches no row.
     SqlValue keyValue;
     for (const ColumnValue &value : values) {
-        if (value.index == key) {
+        if (value.index == key)
             keyValue = value.value;
-            continue;
-        }
-        assignments << quoted(m_info->columns[value.index].name) + QStringLiteral(" = ?");
-        args << value.value;
-    }
-    // A list with nothing but the key has nothing to set and gives false without looking for the
-    // row.
-    if (assignments.isEmpty())
-        return false;
-    args << keyValue;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(quoted(m_info->name), assignments.join(QStringLiteral(", ")),
-                                 quoted(m_info->columns[key].name));
-    return db.execute(sql, args) > 0;
+    }
+    const QString byKey = quoted(m_info->columns[key].name) + QStringLiteral(" = ?");
+    return updateColumns(db, updated, byKey, SqlArgs{keyValue}) > 0;
 }
 
 QString TableBase::selectSql(const QString &where) const
